The platform ride tests can miss the failures they exist to catch. The vertical shuttle test passes even when the lift never moves. The horizontal ride runs one frame short of the time it asks for, because of float truncation. A rider whose position is not a number counts as safely on the deck. When the ride cannot be set up, the test carries on and may crash on a missing object. Ride tests should run the requested time, confirm that both shuttles really travel, and end with a clear failure when the hero, crate or lift is missing.

The ride tests rest on one string, `lost`, which stays empty as long as `track` finds nothing wrong. An empty `lost` should mean that the hero and the crate stayed on a moving deck for the whole ride. At present it can also mean that the deck stood still, that the ride was cut a little short, or that the positions were meaningless. I want an empty `lost` to stand for a ride that really took place.

The vertical test is the weakest. Its comment says that the way down is the harder half, because the deck sinks from under the riders, yet its only check after the ride is `EXPECT_EQ(lost, "")`. If the lift ignored its vertical settings, the riders would simply rest on a still deck and the test would pass. The horizontal test at least compares the final x position of the lift, so a lift that stands still fails there.

The frame count is a plain arithmetic bug. `ride` computes `int(seconds * 60)`, which truncates. The horizontal test passes `2 * (2 * 5 / 1.5f + 1) + 1`, which is 16.333 s on paper and should give 980 frames. In single precision the sum comes out near 16.333332, the product is about 979.99994, and the cast makes it 979. The vertical expression lands exactly on its whole number, so it already gives 820. With `std::lround` the two rides run 980 and 820 frames, and the one-second ride still runs 60.

I considered adding a small epsilon before the cast, but rounding states the intent directly and needs no invented constant. The extra frame moves the horizontal lift by at most 1.5 / 60, or 0.025 units, which is small beside the existing tolerance of 0.15 on its final position. I leave that check as it is. I also expect `frame` to equal 980 and 820 in the two shuttle tests, so a return to truncation shows up at once in the horizontal one.

The condition in `track` has a quieter hole. It asks whether `std::abs(dx) > 1.6f || dy < 0 || dy > 1.8f`, and every comparison with a NaN is false. A rider at (NaN, NaN) therefore never sets `lost`. If I write the condition as what must hold on the deck and negate it, the same input counts as lost. For ordinary numbers the two forms agree: a `dx` of exactly 1.6 is still on the deck, and a `dx` of 1.7 with a `dy` of 0.5 is still off it.

The setup has a different problem. `ride` uses `ASSERT_TRUE(doll())`, but a fatal googletest assertion in a helper returns only from that helper. The test body then goes on to use `lift`, which has not been looked up yet. Instead of one readable failure there may be a crash that hides it. Wrapping each of the three `ride` calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. Checking `HasFatalFailure()` by hand after each call would work too, but the macro keeps the check and the call together.

The same reasoning applies to the objects the ride uses. `lift` and `crate` come from `find`, which answers null for an unknown name, and nothing checks them before the loop. During the loop the hero or the crate could also be destroyed, and the next `track` call would then go through a null pointer. I assert all three after each frame and put the frame number in the message. A vanished rider is then reported with its moment, much as a rider that slides off is.

To prove that the lift travels, I record the largest x and y it reaches during the ride. The horizontal lift starts at x -3 and may go 5 to the right, so it should reach 2. The vertical one starts at y -4 and may go up 4, so it should reach 0. The lift pauses for half a second at each end, so it has many frames in which to be seen there, and a tolerance of 0.05 is ample. A lift that stands still would report -4 for the vertical case and fail clearly.

Reaching the top does not show that the lift comes back down, so the vertical test also needs a check on the final position. Two full round trips and one more second at 1.5 units per second should leave the lift near y -2.5. Each pause may cost a frame or so, and the body runs one frame behind its plan, so I allow 0.25, which is ten frames of travel. A lift that stayed at the top would end at 0, well outside that range.

The comment above the loop speaks of settling on a resting platform and then says that the platform starts at once. Those two statements pull against each other, so I replace it with one that says tracking begins while the lift is already moving. The limits in `track`, the platform settings and the existing expectations all stay, so the ride tests only become stricter.

@@ -134,9 +134,20 @@
     ASSERT_TRUE(doll());
     lift = fw::Engine::instance().scene()->find("Lift");
     crate = fw::Engine::instance().scene()->find("Crate");
-    // Settle on the resting platform first: it starts moving at once, so compare from here.
-    for (int i = 0, n = int(seconds * 60); i < n; ++i) {
+    ASSERT_TRUE(lift);
+    ASSERT_TRUE(crate);
+    farthest = lift->transform().position().xy();
+    // There is no time to settle: the platform is already moving, so the riders are tracked from
+    // here on. Rounding keeps a product that lands just under a whole number from losing a frame:
+    // 16.333 s comes out as 979.99994 frames and must run 980.
+    for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) {
       frames(1);
+      // A rider that is destroyed on the way ends the ride here, with the frame it was missed at.
+      ASSERT_TRUE(lift) << "the lift is gone at frame " << frame;
+      ASSERT_TRUE(doll()) << "the hero is gone at frame " << frame;
+      ASSERT_TRUE(crate) << "the crate is gone at frame " << frame;
+      const fw::Vec3 l = lift->transform().position();
+      farthest = {std::fmax(farthest.x, l.x), std::fmax(farthest.y, l.y)};
       track("hero", doll()->getMainRigidbody()->position());
       track("crate", crate->transform().position());
       // Counts from the start of tracking, so frame numbers in `lost` leave out the two frames run
@@ -152,7 +163,10 @@
   void track(const char* who, fw::Vec2 at) {
     fw::Vec3 l = lift->transform().position();
     float dx = at.x - l.x, dy = at.y - l.y;
-    if (std::abs(dx) > 1.6f || dy < 0 || dy > 1.8f) {
+    // Stated as what holds on the deck: every comparison with a NaN is false, so a position that
+    // is not a number counts as lost.
+    const bool onDeck = std::abs(dx) <= 1.6f && dy >= 0 && dy <= 1.8f;
+    if (!onDeck) {
       if (lost.empty()) lost = std::string(who) + " left the deck at frame " + std::to_string(frame) + " (" +
                                std::to_string(dx) + ", " + std::to_string(dy) + ")";
     }
@@ -160,12 +174,19 @@
   fw::Ref<fw::GameObject> lift, crate;
   std::string lost;
   int frame = 0;
+  // The largest x and the largest y the lift has had during the ride. An empty `lost` says little
+  // about a lift that stood still, so the shuttle tests check this as well.
+  fw::Vec2 farthest;
 };
 
 TEST_F(PlatformRideTest, AHorizontalShuttleCarriesTheHeroAndACrate) {
   // One round trip is 2 * 5 / 1.5 s of travel plus two pauses of 0.5 s, about 7.67 s. Two of them
   // and one second make 16.33 s, which leaves the lift 1.5 to the right of its start.
-  ride(R"("left": 0, "right": 5, "wayX": 1, "speed": 1.5, "stayTime": 0.5)", {-3, -3.2f}, 2 * (2 * 5 / 1.5f + 1) + 1);
+  // A fatal failure inside ride() only returns from ride(), so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(ride(R"("left": 0, "right": 5, "wayX": 1, "speed": 1.5, "stayTime": 0.5)", {-3, -3.2f},
+                               2 * (2 * 5 / 1.5f + 1) + 1));
+  EXPECT_EQ(frame, 980) << "the whole 16.33 s";
+  EXPECT_NEAR(farthest.x, -3 + 5, 0.05f) << "the lift goes all the way right";
   EXPECT_EQ(lost, "");
   EXPECT_NEAR(lift->transform().position().x, -3 + 1.5f * 1, 0.15f) << "two full shuttles and a second more";
 }
@@ -173,14 +194,21 @@
 TEST_F(PlatformRideTest, AVerticalShuttleCarriesTheHeroAndACrate) {
   // The way down is the harder half: the deck sinks from under the riders, and nothing but their
   // own fall keeps them on it.
-  ride(R"("up": 4, "down": 0, "wayY": 1, "speed": 1.5, "stayTime": 0.5)", {0, -4.0f}, 2 * (2 * 4 / 1.5f + 1) + 1);
+  ASSERT_NO_FATAL_FAILURE(ride(R"("up": 4, "down": 0, "wayY": 1, "speed": 1.5, "stayTime": 0.5)", {0, -4.0f},
+                               2 * (2 * 4 / 1.5f + 1) + 1));
+  EXPECT_EQ(frame, 820) << "the whole 13.67 s";
+  // Riders on a lift that never moves are not lost either, so the lift has to be seen at the top
+  // and, after two round trips and a second more, 1.5 above its start. The tolerance of 0.25 is
+  // ten frames of travel, for the frame or so that each of the four pauses may cost.
+  EXPECT_NEAR(farthest.y, -4 + 4, 0.05f) << "the lift goes all the way up";
+  EXPECT_NEAR(lift->transform().position().y, -4 + 1.5f * 1, 0.25f) << "and has come down again";
   EXPECT_EQ(lost, "");
 }
 
 TEST_F(PlatformRideTest, ThePlatformMovesAsAKinematicBodyOnThePlannedPath) {
   // One second is well inside the first leg, which takes 3 s at this speed, so no turn or pause
   // disturbs the velocity and the lag measured below.
-  ride(R"("right": 3, "wayX": 1, "speed": 1, "stayTime": 0.5)", {-3, -3.2f}, 1);
+  ASSERT_NO_FATAL_FAILURE(ride(R"("right": 3, "wayX": 1, "speed": 1, "stayTime": 0.5)", {-3, -3.2f}, 1));
   auto* p = lift->getComponent<MovingPlatform>();
   auto* rb = lift->getComponent<fw::Rigidbody>();
   ASSERT_TRUE(rb);
